Someone who listens to a bitmap's OnProgress while it is being encoded gets the same fixed ProgressMessage text with each event. The sender is the bitmap, so the listener cannot tell how much output has been produced, and a status line needs its own formatting code. Let ProgressMessage contain {percent} and {bytes}. In the text that the listener receives, these should be replaced by the percentage of that event and the number of bytes encoded so far, including bytes not yet handed to the target. Messages without these two placeholders must arrive exactly as they do today.

The graphic write stream passes ProgressMessage straight through as the last argument of OnProgress. The string is the same at the start, in the middle and at the end of an encode, unless somebody reassigns the public field in between. A listener that wants a status line has to build it from the percent argument, and it can do that much on its own.

What it cannot get is the amount of output. The sender argument is the Dib, not the stream, and the Dib knows nothing about BytesWritten or BufUsed. For a slow encode the number of bytes produced is useful to show, and the stream already keeps both counters. The information only has to reach the event, and the message is the one argument that can carry it without a different event signature.

I considered two other routes. A further parameter on OnProgress would break every existing handler, because ProgressEvent is a std::function type with a fixed signature. A formatting callback on the stream would need a new member and would leave each caller to write the same formatting code. Placeholders in the existing ProgressMessage need neither: a caller who sets the field today keeps doing so and writes {percent} or {bytes} where a value should appear.

The important choice is what {bytes} means. BytesWritten alone counts only what the target has already taken, so for a small picture it could stay at zero until the final flush, which EncodeFromBitmap does after EncodeImage returns. I therefore add BufUsed, the bytes that still wait in the buffer. The sum grows as the encoder writes and does not jump when a flush moves bytes from one counter to the other. It is also complete at the last event if the encoder has written everything by then; whether the PNG writer calls EndProgress after its last chunk still has to be checked.

Take the message "Saving {percent}% ({bytes} bytes)" with an event at 49 percent, BytesWritten at 65000 and BufUsed at 1200. Under the present lines the listener receives the text with both placeholders still in it, braces included. Under the new lines it receives "Saving 49% (66200 bytes)". With the plain message "Saving" it receives "Saving" in both cases, because the text contains no brace and is copied whole.

The percentage in the text has to agree with the percent argument of the same event. DoProgress sets percent to 100 for the Ending stage before it calls the handler, and I fill in the placeholders after that point. If a phase overshoots and the hook is called with 120, for instance, both the argument and the text say 100.

The replacement works in a single pass from left to right. At each opening brace it checks for one of the two exact placeholders; if neither matches, it copies the brace and goes on behind it. So "{Percent}", "{size}" and a lone "{" come out as written, and "{{bytes}" yields one brace followed by the number. I do not add an escape syntax, since that would alter messages that contain doubled braces today. The price is that a message can no longer show the literal text {percent} or {bytes}, which I accept because such a message is very unlikely to be in use.

ProgressMessage itself must stay untouched, because the next event needs its placeholders again. The filled-in text is therefore a local string in DoProgress that lives for the duration of the handler call. The handler receives it by const reference, as it does now. A handler that kept the address of the message beyond the call would be left with a dangling reference, but one that copies the string, which is the normal way, notices no difference. A handler that assigns a new ProgressMessage during the event also no longer changes the text it is reading.

The cost is small. The early return for a missing Bitmap or an empty OnProgress stays at the top of DoProgress, so an encode that nobody watches builds no string at all. With a listener there is one short string per event, and the events follow whole percentage steps, so even a large picture should cause only about a hundred of them. I see no reason to detect messages without placeholders separately.

Reusing one writer for several pictures needs no extra work. EncodeFromBitmap calls BeginWrite before EncodeImage, and BeginWrite sets both counters to zero, so {bytes} starts again from zero for each picture. That order now matters to the progress text as well as to the output, so I say so in a comment there. I also note that the final flush hands over bytes which earlier events have already counted. Otherwise a reader might suspect that the last figure is too low.

A test should use a small subclass whose EncodeImage writes a known number of bytes, and a Dib whose OnProgress records its messages. It should check that bytes still in the buffer are counted, that the text at the end says 100, and that a second encode with the same object starts again at zero. It should also check that a message without placeholders and one with an unknown name in braces arrive unchanged, and that ProgressMessage still holds its placeholders afterwards. Code that derives from the base write stream and overrides DoProgress itself, as the writer tests do, is unaffected, because the replacement happens only in the graphic subclass.

@@ -2,13 +2,56 @@
  * Buffers encoder output in a 64 KiB block that is flushed to the target ByteStream, and tracks
  * progress as a sequence of phases that split the 99 percent before completion. EncodeFromBitmap
  * runs a subclass's EncodeImage between BeginWrite and a final flush. The graphic subclass
- * forwards progress to the bitmap's OnProgress.
+ * forwards progress to the bitmap's OnProgress and fills in the placeholders {percent} and {bytes}
+ * of its ProgressMessage for each event.
  */
 #include "png/write_stream.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace velt {
+
+namespace {
+
+// The placeholders a ProgressMessage may contain. They are matched exactly, in lower case and with
+// both braces.
+constexpr std::string_view PercentPlaceholder = "{percent}";
+constexpr std::string_view BytesPlaceholder = "{bytes}";
+
+// The bytes encoded so far: those the target took plus those still waiting in the buffer. A flush
+// only moves bytes from one count to the other, so the sum does not jump.
+int64_t EncodedBytes(const TGLDCustomWriteStream& stream) {
+  return stream.BytesWritten + stream.BufUsed;
+}
+
+// A copy of text with its placeholders replaced by the values. Any other brace is ordinary text;
+// e.g. "{size} {bytes}" with 120 bytes gives "{size} 120".
+std::string FillPlaceholders(std::string_view text, int percent, int64_t bytes) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    size_t brace = text.find('{');
+    result.append(text.substr(0, brace));
+    if (brace == std::string_view::npos) break;
+    text.remove_prefix(brace);
+    if (text.starts_with(PercentPlaceholder)) {
+      result += std::to_string(percent);
+      text.remove_prefix(PercentPlaceholder.size());
+    } else if (text.starts_with(BytesPlaceholder)) {
+      result += std::to_string(bytes);
+      text.remove_prefix(BytesPlaceholder.size());
+    } else {
+      // Only the brace is passed over: a placeholder may start right behind it.
+      result += '{';
+      text.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 TGLDCustomWriteStream::TGLDCustomWriteStream() : buffer_(new uint8_t[BufferSize]) {}
 
@@ -90,6 +133,10 @@
 
 void TGLDCustomWriteStream::EndProgress() { Stopped = DoProgress(100); }
 
+// The listener gets ProgressMessage with these placeholders filled in:
+//   {percent}  the percentage of this event, the same number as its percent argument
+//   {bytes}    the bytes encoded so far, including those not yet handed to the target
+// A message without them arrives as it is.
 bool TGLDCustomGraphicWriteStream::DoProgress(int percent) {
   if (!Bitmap || !Bitmap->OnProgress) return false;
   ProgressStage stage = percent == 0                    ? ProgressStage::Starting
@@ -98,14 +145,18 @@
   if (stage == ProgressStage::Ending) percent = 100;
   // The bitmap is only the sender here; the encoder never changes it.
   Dib& sender = const_cast<Dib&>(*Bitmap);
-  sender.OnProgress(sender, stage, percent, false, Rect{0, 0, 0, 0}, ProgressMessage);
+  // Built anew for each event; ProgressMessage keeps its placeholders for the next one.
+  const std::string message = FillPlaceholders(ProgressMessage, percent, EncodedBytes(*this));
+  sender.OnProgress(sender, stage, percent, false, Rect{0, 0, 0, 0}, message);
   return false;
 }
 
 void TGLDCustomGraphicWriteStream::EncodeFromBitmap(const Dib& bitmap, ByteStream& target) {
+  // Zeroes both byte counts, so {bytes} in the progress text starts over with each picture.
   BeginWrite(target);
   Bitmap = &bitmap;
   EncodeImage();
+  // Progress events raised by EncodeImage have already counted the bytes that go out here.
   FlushBuffer();
 }
 
